The tests for `print-all` barely look at what its PDFs say. With `--pdf-dir`, a file passes if it has one page, whichever organisation is on it. With `--one-file`, swapping the pages of UNU and DOI would go unnoticed, and the liquidator's section is not checked in either mode. Please check that each declaration carries its own organisation's name and the layout that fits its bankruptcy state. Also cover `print-all` with a valid `--db`, and a refused `print-all` over PDFs from an earlier run, which should stay as they were. A mixed-up declaration is a serious mistake for users.

The `--pdf-dir` part of the `print-all` test loops over the codes 100, 200 and 300 and asks `pdfInfo` whether each file contains "Pages: 1 ". That proves a one-page PDF exists under each name, but says nothing about whose declaration it is. For a command that writes many similar files in one go, putting the wrong row into a file is the most likely mistake, and this loop cannot see it.

The `--one-file` part looks stricter but has a blind spot. It collects the words UNU, DOI and TREI and encodes each as `w.page * 10 + int(w.text.size())`. UNU and DOI both have three letters, so the encoding cannot tell them apart. The number says which page carries a three-letter name, not which three-letter name it is.

Take a file where DOI stands on page 1, UNU on page 2 and TREI on page 3. The present code builds 13, 13, 23, 23, 34, 34, exactly the expected vector, and the test passes with the first two organisations exchanged. With the new check, page 1 yields the names DOI, DOI while the declaration for code 100 expects UNU, UNU, so it fails and the trace names the page and the code.

The second example concerns the layout. Suppose `print-all` picked one layout at the start and used it for every organisation, so that 200.pdf came out with the liquidator's section. Today that file still has one page and passes. Under the new check, the text contains "Denumire lichidator" while code 200 is expected without it, so the comparison of the two booleans fails.

The single `print` test already shows which texts separate the layouts: "Denumire lichidator" is present for code 100 and absent for code 300, and "Stare de faliment: Nu" is present for 300. I reuse those texts for `print-all`. I do not assert the wording of the bankruptcy line for a bankrupt organisation, because no existing check establishes it, and a guess there would make the test assert something I have not confirmed.

To say all this once, I want a small table of expected declarations in code order, holding code, name and bankruptcy state, and one function that checks a given page against one entry. The order of the table also gives the page numbers of the single file, since the existing comment states that pages come in code order. The data overlaps with what the fixture inserts, but I prefer an expectation stated on its own to one derived from the setup.

For names I compare whole words from `pdfWords`, not substrings of the page text. A three-letter sequence such as DOI could occur inside some longer printed word, and the existing page check already works with whole words. That check also documents that each name stands in two elements, so I expect exactly two occurrences of the right name and none of the others on the page.

For the layout I need running text, because "Denumire lichidator" is two words. The `print` test calls `pdftotext` by hand twice for this. A helper that returns the text of a PDF, optionally of one page, serves those two calls and the new function. Its default has to remain the whole document, otherwise the existing absence check on e.pdf would look at less than it does now. The page choice uses the `-f` and `-l` options of `pdftotext`, which is the same tool the tests already depend on.

I considered repairing the encoding in the `pages` vector instead, for instance by storing the text next to the page number. That would fix the swap but leave the separate files and both layouts unchecked. I therefore keep the vector as it is, since it still pins the overall count and order across the document, and add the page-by-page check after it.

Counting the entries of the folder is worth one more line. If the three expected files open correctly and the folder holds exactly three entries, there is no stray temporary file and no extra declaration. `std::distance` over a `directory_iterator` is enough for that and needs no further header.

A valid `--db` for `print-all` deserves its own case. I give the second database the same code 100, but with the name DOI and no bankruptcy, and run the command in the folder that has its own database. If the option were ignored, the file would still be called 100.pdf, but it would carry UNU with the liquidator's section, so the content check exposes it. I leave the success message out of this case, because I do not know how the program words it for a single declaration.

The refused run is the other gap. The test that spoils an amount is described as `print-all` then writing nothing for any organisation, which ought to include not touching PDFs that already exist. I first produce both outputs, then rename organisation 100 to NOU and set `c752003` of 200 to 'abc'. The rename matters: code 100 comes before 200, so a program that writes as it goes would replace 100.pdf before reaching the bad amount, and the new name guarantees that its bytes differ.

In that case I compare the bytes of every PDF before and after with a boolean assertion, so that a failure prints the file name and not a whole binary document. Checking afterwards that 100.pdf still holds UNU also rules out the comparison passing trivially on two empty reads. I expect status 1 from both runs, and still three entries in the folder.

All of this should pass with the program as it stands. Layout selection belongs to the printing module, where a single function returns the page of the current row in the layout its `faliment` chooses, and `print-all` probably goes through it. What still has to be checked when the tests run is that the second `print-all` really leaves an existing folder alone. The message that no declaration was written promises as much, and if it turns out otherwise, that is a defect in the program and not in the expectation.

@@ -26,6 +26,39 @@
 // "Pages" and "Page size" of a PDF, as pdfinfo tells them, blanks collapsed.
 std::string pdfInfo(const std::string& path) {
     return testsupport::runTool("pdfinfo", {QString::fromStdString(path)}).simplified().toStdString();
+}
+
+// The text of a PDF as pdftotext tells it: of the whole document, or of one page (from 1).
+std::string pdfText(const std::string& path, int page = 0) {
+    QStringList args;
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << QString::fromStdString(path) << "-";
+    return testsupport::runTool("pdftotext", args).toStdString();
+}
+
+// What the declaration of an organisation must show.
+struct Declaration {
+    std::string code, name;
+    bool bankrupt;  // printed with the liquidator's section
+};
+
+// The organisations of CliPrint's database, in code order.
+const Declaration declarations[] = {{"100", "UNU", true}, {"200", "DOI", false}, {"300", "TREI", false}};
+
+// The page holds this declaration and no other: the organisation's name, in two elements, and
+// the layout that its bankruptcy state asks for.
+void expectDeclaration(const std::string& pdf, int page, const Declaration& d) {
+    SCOPED_TRACE(pdf + ", page " + std::to_string(page) + ", code " + d.code);
+    std::vector<std::string> names;
+    for (const auto& w : testsupport::pdfWords(QString::fromStdString(pdf)))
+        if (w.page == page && (w.text == "UNU" || w.text == "DOI" || w.text == "TREI"))
+            names.push_back(w.text.toStdString());
+    EXPECT_EQ(names, std::vector<std::string>(2, d.name));
+    const std::string text = pdfText(pdf, page);
+    EXPECT_EQ(text.find("Denumire lichidator") != std::string::npos, d.bankrupt) << text;
+    if (!d.bankrupt) {
+        EXPECT_NE(text.find("Stare de faliment: Nu"), std::string::npos) << text;
+    }
 }
 
 class CliPrint : public ::testing::Test {
@@ -47,16 +80,14 @@
     const std::string info = pdfInfo(file("d.pdf"));
     EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string text =
-        testsupport::runTool("pdftotext", {QString::fromStdString(file("d.pdf")), "-"}).toStdString();
+    const std::string text = pdfText(file("d.pdf"));
     EXPECT_NE(text.find("Denumire lichidator"), std::string::npos);  // faliment 1: rLun
     EXPECT_NE(text.find("UNU"), std::string::npos);
 
     // Another database through --db; the layout without the liquidator.
     const Outcome other = cli({"print", "--db", database.path, "300", "--pdf", file("e.pdf")}, "/");
     EXPECT_EQ(other.status, 0) << other.err;
-    const std::string text2 =
-        testsupport::runTool("pdftotext", {QString::fromStdString(file("e.pdf")), "-"}).toStdString();
+    const std::string text2 = pdfText(file("e.pdf"));
     EXPECT_EQ(text2.find("Denumire lichidator"), std::string::npos);
     EXPECT_NE(text2.find("Stare de faliment: Nu"), std::string::npos) << text2;
 }
@@ -117,9 +148,12 @@
     EXPECT_EQ(dir.status, 0) << dir.err;
     EXPECT_EQ(dir.out, "3 declaratii scrise in dosarul pdf.\n");
     EXPECT_EQ(dir.err.find("Declaratii:"), std::string::npos);  // no progress line off a terminal
-    for (const char* code : {"100", "200", "300"})
-        EXPECT_NE(pdfInfo(file(std::string("pdf/") + code + ".pdf")).find("Pages: 1 "), std::string::npos)
-            << code;
+    for (const Declaration& d : declarations) {
+        const std::string pdf = file("pdf/" + d.code + ".pdf");
+        EXPECT_NE(pdfInfo(pdf).find("Pages: 1 "), std::string::npos) << d.code;
+        expectDeclaration(pdf, 1, d);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("pdf")), {}), 3);  // and nothing else
 
     const Outcome one = cli({"print-all", "--pdf-dir", "pdf", "--one-file", "toate.pdf"}, cwd);
     EXPECT_EQ(one.status, 0) << one.err;
@@ -130,6 +164,9 @@
             pages.push_back(w.page * 10 + int(w.text.size()));
     // In code order: 100 UNU, 200 DOI, 300 TREI; each name in two elements.
     EXPECT_EQ(pages, std::vector<int>({13, 13, 23, 23, 34, 34}));
+    // UNU and DOI are equally long: each page is checked for its own name and layout too.
+    for (int page = 1; const Declaration& d : declarations)
+        expectDeclaration(file("toate.pdf"), page++, d);
 
     // An empty database: nothing to print.
     database.exec("delete from firme");
@@ -137,6 +174,46 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, "Nu exista nicio declaratie in baza de date.\n");
     EXPECT_FALSE(fs::exists(file("gol.pdf")));
+}
+
+// print-all --db reads that database and not the one of the working directory: there the same
+// code belongs to another organisation, one that is not bankrupt.
+TEST_F(CliPrint, PrintAllPrintsTheDatabaseGivenWithDb) {
+    testsupport::DeclarationDb other;
+    testsupport::insertFirma(other, {{"cui", "100"}, {"faliment", "0"}, {"denumire", "DOI"}});
+    const Declaration expected{"100", "DOI", false};
+
+    const Outcome dir = cli({"print-all", "--pdf-dir", "pdf", "--db", other.path}, cwd);
+    EXPECT_EQ(dir.status, 0) << dir.err;
+    expectDeclaration(file("pdf/100.pdf"), 1, expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("pdf")), {}), 1);
+
+    const Outcome one = cli({"print-all", "--one-file", "toate.pdf", "--db", other.path}, cwd);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(pdfInfo(file("toate.pdf")).find("Pages: 1 "), std::string::npos);
+    expectDeclaration(file("toate.pdf"), 1, expected);
+}
+
+// A refused print-all leaves the PDFs of an earlier run as they were, also those of the
+// organisations that come before the refused one.
+TEST_F(CliPrint, ARefusedPrintAllKeepsTheEarlierPdfs) {
+    const std::vector<std::vector<std::string>> runs = {{"print-all", "--pdf-dir", "pdf"},
+                                                        {"print-all", "--one-file", "toate.pdf"}};
+    for (const auto& args : runs)
+        EXPECT_EQ(cli(args, cwd).status, 0) << args[1];
+    const std::vector<std::string> pdfs = {"pdf/100.pdf", "pdf/200.pdf", "pdf/300.pdf", "toate.pdf"};
+    std::vector<std::string> before;
+    for (const std::string& name : pdfs)
+        before.push_back(readWholeFile(file(name)));
+
+    database.exec("update firme set denumire = 'NOU' where cui = '100'");
+    database.exec("update firme set c752003 = 'abc' where cui = '200'");
+    for (const auto& args : runs)
+        EXPECT_EQ(cli(args, cwd).status, 1) << args[1];
+    for (std::size_t i = 0; i < pdfs.size(); ++i)
+        EXPECT_TRUE(readWholeFile(file(pdfs[i])) == before[i]) << pdfs[i];
+    expectDeclaration(file("pdf/100.pdf"), 1, declarations[0]);  // still UNU
+    EXPECT_EQ(std::distance(fs::directory_iterator(file("pdf")), {}), 3);
 }
 
 // An organisation whose amount is not a whole number: refused with exit status 1 and a message
